When an applicant is saved, `convert` silently skips an amount or real-number field that has no entry in `custext::kConversionMessages`. The conversion still succeeds, so whatever the user typed there is lost without a word. A whole-number field other than the project and unit ids is also refused with the message about the number of rooms, whichever field is wrong.

Such amounts and real numbers should be converted and returned, or refused with a message naming the field by its caption. Whole-number refusals should name their own field too. Existing messages for `otagh` and the listed columns must stay the same, and a field absent from the values passed in must stay unwritten.

`convert` works in two passes. The first walks `custext::kConversionMessages` and converts the listed columns, each with its own failure message. The second walks `recordFields()` and handles whatever is left by kind. In that second pass the `Money` and `Real` cases only `break`, and the comment above them says that such a field is not written at all. The record fields come from the schema, while the message table is kept by hand, so a number column can exist in one and be missing from the other.

The consequence is worse than a missing message. Take a `Money` field that the table does not list, with the text "1,250,000". Today `c.values` gets no entry for it, `failedField` stays empty and `ok()` is true, so the save has no sign that anything was dropped. With the text "abc" the result is the same, and the bad input is never refused. Whether the current schema already has such a column still has to be checked against the `customers` table, but nothing here guards against one.

The `Int` case has a related fault. Any whole-number field that fails, apart from `prj_id` and `vahed_id`, is reported with `kOtaghNotNumber`, which speaks of the number of rooms. The failing column is passed correctly as `failedField`, so the window would focus one field while the message talks about another. Both faults come from the same place: a number field without a message of its own has no correct way to be reported.

I could add the missing entries to the message table, but that lives in another header and would only help until the next column is added. Building the message from the caption covers any field, and the date case already does this with `captionOf`. So `notNumberMessage` takes a `Field` and fills in its caption, asking for a whole number for `Int` and `Money` and for a number for `Real`. The caption of `otagh` is "تعداد اتاق", so its message comes out exactly as the constant has it now, and the constant can go.

The parsing itself should not exist twice. The first pass already knows that an amount goes through `tryParseAmount` and anything else through `tryParseReal`, so I move that choice into `convertNumber`, which returns an invalid `QVariant` when the text does not convert. Both parsers produce valid variants on success, including 0 for an empty text, so an invalid one is an unambiguous failure. The first pass keeps its table messages and its rule that a listed column which is not a `Money` record field is read as a real number.

With that in place, the unlisted `Money` field holding "1,250,000" yields 1250000 in `c.values`. A sixteen-digit amount such as "1234567890123456" is beyond the fifteen digits the money columns keep, so it is refused with the field's caption, where today it vanishes. An unlisted `Real` field holding "1.2.3" is refused in the same way, while "87.6" is stored as 87.6.

One edge case needs care. Both parsers read an empty text as 0, and `values.value` gives an empty text for a column that is not in the map at all. If I converted unconditionally, a caller that does not carry the column would suddenly write 0, possibly over a stored figure during an edit. The second pass therefore skips an unlisted amount or real number when `values` does not contain it, which leaves the column unwritten as today. A field that is present but empty becomes 0, as in the first pass. The price, the loan and the totals an edit leaves alone are filtered out before the switch, so they are unaffected.

Tests should pin that "3a" in `otagh` still gives the same text and the same `failedField`, and that a listed amount still fails with its table message. If the schema has a number column outside the table, a test should also cover a good value, a bad value and an absent key for it. Another `Int` column, if there is one, should be refused under its own caption.

@@ -51,8 +51,25 @@
 
 namespace {
 
-// This is reported for any Int field that fails to convert, except prj_id and vahed_id.
-const QString kOtaghNotNumber = QStringLiteral("خطا! تعداد اتاق بايد عدد صحيح باشد");
+// The message of a number field that does not convert and has no message of its own; it names the
+// field by its caption.
+QString notNumberMessage(const Field& f)
+{
+    const QString wanted = f.kind == FieldKind::Real ? QStringLiteral("عدد") : QStringLiteral("عدد صحيح");
+    return QStringLiteral("خطا! %1 بايد %2 باشد").arg(captionOf(f.column), wanted);
+}
+
+// The stored value of an amount or a real number, or an invalid QVariant when t does not convert.
+QVariant convertNumber(const QString& t, bool money)
+{
+    if (!money) {
+        const auto real = tryParseReal(t);
+        return real ? QVariant(*real) : QVariant();
+    }
+    // Beyond the money columns' fifteen digits an amount does not convert either.
+    const auto amount = tryParseAmount(t);
+    return amount ? QVariant(*amount) : QVariant();
+}
 
 // The columns the program sets itself; the record window does not show them.
 const QSet<QString>& programColumns()
@@ -333,18 +350,10 @@
         const auto f = recordField(col);
         const QString t = values.value(col).trimmed();
         // A listed column that is not a record field, or is not Money, is parsed as a real number.
-        if (f && f->kind == FieldKind::Money) {
-            // Beyond the money columns' fifteen digits an amount does not convert either.
-            const auto amount = tryParseAmount(t);
-            if (!amount)
-                return fail(col, QString::fromUtf8(message));
-            c.values.insert(col, *amount);
-        } else {
-            const auto real = tryParseReal(t);
-            if (!real)
-                return fail(col, QString::fromUtf8(message));
-            c.values.insert(col, *real);
-        }
+        const QVariant number = convertNumber(t, f && f->kind == FieldKind::Money);
+        if (!number.isValid())
+            return fail(col, QString::fromUtf8(message));
+        c.values.insert(col, number);
     }
     // This pass converts every other field; columns already converted by the first pass are not
     // touched again.
@@ -371,7 +380,7 @@
                     return fail(QStringLiteral("prj_cod"), custext::kNoProject);
                 if (f.column == QLatin1String("vahed_id"))
                     return fail(QStringLiteral("shenase"), custext::kNoUnit);
-                return fail(f.column, kOtaghNotNumber);
+                return fail(f.column, notNumberMessage(f));
             }
             c.values.insert(f.column, n);
             break;
@@ -392,10 +401,18 @@
             c.values.insert(f.column, nn(t));
             break;
         }
-        // A Money or Real field missing from the message table is not written at all.
+        // A Money or Real field missing from the message table is reported by its caption.
         case FieldKind::Money:
-        case FieldKind::Real:
+        case FieldKind::Real: {
+            // A field the caller did not give stays unwritten; its empty text would convert to 0.
+            if (!values.contains(f.column))
+                break;
+            const QVariant number = convertNumber(t.trimmed(), f.kind == FieldKind::Money);
+            if (!number.isValid())
+                return fail(f.column, notNumberMessage(f));
+            c.values.insert(f.column, number);
             break;
+        }
         }
     }
     return c;
